The analytics tests leave several documented promises unchecked. Nothing pins down that a long buffer sheds its oldest lines while the file cannot be written, that a paused game still writes its events, that a cleared custom dimension stops appearing, or that each flow, status, ad action and ad type is recorded under its own name. Odd input is tried without infinity or a multi-byte letter at the length limit, and the tail reader without very long lines or its line cap. Please cover these cases, so that a regression fails a test instead of silently spoiling the recorded data.

The analytics class makes more promises than its tests hold it to. Its header says that at most `kMaxBuffered` lines stay in memory, that the flush interval counts unscaled seconds, that an empty custom dimension clears the old one, and that long strings are cut at a UTF-8 boundary. The tail reader promises a cap of `kMaxTailLines`. If one of these broke, the game would run on as before and only the recorded data would suffer, so a test is the natural place to notice it.

`OddInputStaysValidJson` shows the gap most clearly. It sends NaN, a string of 1000 `e` characters, an identifier with a bad byte, and an array as parameters. Afterwards it examines events 0, 1 and 3. Event 2, the one with the byte 0xff, only has to parse and to be counted. An implementation that replaced the whole identifier with an empty string would pass, although the event would have lost its name.

The length check has a similar weakness. A string made only of `e` can be cut at any byte without harm, so its expected size of `kMaxString`, which is 256, says nothing about the UTF-8 boundary. I want an input where a cut at the limit falls inside a letter. One `x` followed by two-byte letters does that: the letters start at odd offsets, so one of them occupies bytes 255 and 256.

With the present inputs, the 1000 `e` characters give 256 bytes, whether or not the code knows about UTF-8. With the accented string, which the loop stops growing at 257 bytes, a correct cut gives 255 bytes. A bytewise cut would leave half a letter at the end, and repairing that half would change the text. I compare with the exact 255-byte prefix rather than with a size alone, so both faults show up.

Infinity belongs beside NaN, because the header says that any non-finite value is left out. A check written with `std::isnan` alone would handle the present input and miss this one. For the bad byte I only require that `utf8 "quoted"` survives in the identifier. Whether the byte becomes a replacement character or disappears is not a promise I can point to, so the test should not decide it.

The buffer limit needs the most care. I put a file where the analytics folder should be, so that every write fails, and add `kMaxBuffered + 5` numbered events. After a failing `Flush` the count must not exceed the limit. Then I remove the obstacle, flush again, and compare the file with what was kept: the same number of lines, numbered without gaps and ending at the newest event.

I deliberately ask for at most `kMaxBuffered` lines and not for exactly that many. The header says that older lines are dropped, but it does not say that they go one at a time, and removing a batch from the front of a vector is a reasonable choice. The consecutive numbering still catches the faults that matter, namely dropping the newest line or losing one from the middle. If exactly 10000 lines are kept, the file starts at `event5` and ends at `event10004`.

The timing test that begins with `host().Seconds(0.5)` sits at the default time scale as far as its opening lines show, so scaled and unscaled time would agree there. Setting the scale to 0 separates the two clocks. An event added then must still be missing after 30 frames and present after 70. I count frames because a frame of the configured step has a fixed unscaled length: with the default step of 1/60 second, that is 0.5 and about 1.17 seconds.

For the enumerations, a wrong or shared case in a switch would merge two kinds of event in the data. I record one event per enumerator and require as many different, non-empty names as there are enumerators. I do not spell out each text. The tests probably fix some of them already, and the remaining texts would be guesses from the naming pattern, whereas distinctness is what a reader of the data relies on. The three level calls are treated the same way through their `status` field.

The same test passes all three progression levels, so `progression02` and `progression03` are checked with real values. Reading them through `value` with an empty default is safer than indexing a const object, because a missing key then fails the comparison instead of being undefined behaviour. The helper lambda reads the names in the same way, and it rejects an empty name explicitly, since a single missing field would otherwise count as one more distinct name.

Clearing the dimension is a small case with one trap. Setting it writes a line of its own, but the header does not say whether clearing does. So I look at the second event, which must carry `Level_2`, and at the very last one, which must be the event added after clearing and must have no `custom_01` key. The size check asks for at least three lines, so the test holds whether clearing writes a line or not.

The tail table can take more rows without new machinery, because its loop already writes the content and compares the lines. Asking for 0 lines, finding only an unfinished line, and asking for 1 line before an unfinished one are the plain edges. The more interesting rows use a line of 300000 bytes. The comment on `many` says that its 228,890 bytes span several read blocks, so such a line must cross several block edges on its own.

The cap deserves its own test, since a table row with that many expected lines would be unwieldy. A file of 100002 numbered lines is read with a count equal to the cap, with one above it, and with the largest `std::size_t`. Each read must return 100000 lines, the first being `2` and the last `100001`. The largest value also guards against an overflow if the reader ever computes the count plus one before applying the cap.

Two details follow from this. The includes should name `<cmath>`, `<limits>`, `<set>`, `<string>` and `<vector>`, since the tests use them directly and should not depend on other headers for them. The comment that speaks of a single tail test also has to become plural. The existing expectations stay in place; only the event count in the odd-input test grows from 4 to 6, because two more events are sent there.

@@ -4,7 +4,12 @@
 // file's tail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "sdk/analytics/analytics.h"
@@ -18,7 +23,7 @@
 // Flush, by the passing of time or by shutdown, and read back here as one JSON value per line. A
 // file that cannot be read gives an empty list, which the timing test takes as nothing written
 // yet. Parsing runs without exceptions, so a broken line fails the test and shows its text. The
-// tail test stands apart and reads files it writes itself.
+// tail tests stand apart and read files they write themselves.
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
   std::vector<nlohmann::json> out;
   auto text = engine::ReadFile(path);
@@ -91,6 +96,58 @@
   EXPECT_EQ(events[8]["status"], "fail");
 }
 
+TEST_F(AnalyticsTest, EachEnumeratorHasANameOfItsOwn) {
+  for (auto flow : {sdk::ResourceFlow::Source, sdk::ResourceFlow::Sink}) {
+    a().AddResourceEvent(flow, "Coin", 5, "Shop", "Hat");
+  }
+  for (auto status : {sdk::ProgressionStatus::Start, sdk::ProgressionStatus::Complete, sdk::ProgressionStatus::Fail}) {
+    a().AddProgressionEvent(status, "song7", "hard", "take2");
+  }
+  for (auto action : {sdk::AdAction::Clicked, sdk::AdAction::Show, sdk::AdAction::FailedShow,
+                      sdk::AdAction::RewardReceived}) {
+    a().AddAdEvent(action, sdk::AdType::Banner, "network_a", "unit");
+  }
+  for (auto type : {sdk::AdType::Video, sdk::AdType::RewardedVideo, sdk::AdType::Interstitial, sdk::AdType::Banner}) {
+    a().AddAdEvent(sdk::AdAction::Show, type, "network_a", "unit");
+  }
+  a().LevelStart("song7", 1);
+  a().LevelComplete("song7", 1);
+  a().LevelFail("song7", 1);
+  ASSERT_TRUE(a().Flush());
+  const auto events = ReadEvents(path_);
+  ASSERT_EQ(events.size(), 16u);
+  // How many different names `field` has in `count` events from `first` on. A missing field reads
+  // as an empty name, which is never right.
+  const auto distinct = [&events](std::size_t first, std::size_t count, const char* field) {
+    std::set<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.insert(events[i].value(field, std::string()));
+    EXPECT_EQ(names.count(""), 0u) << field;
+    return names.size();
+  };
+  EXPECT_EQ(distinct(0, 2, "flow"), 2u);
+  EXPECT_EQ(distinct(2, 3, "status"), 3u);
+  EXPECT_EQ(distinct(5, 4, "action"), 4u);
+  EXPECT_EQ(distinct(9, 4, "ad_type"), 4u);
+  EXPECT_EQ(distinct(13, 3, "status"), 3u);
+  EXPECT_EQ(events[2].value("progression02", std::string()), "hard");
+  EXPECT_EQ(events[2].value("progression03", std::string()), "take2");
+}
+
+TEST_F(AnalyticsTest, AClearedDimensionNoLongerRidesOnEvents) {
+  a().SetCustomDimension01("Level_2");
+  a().AddDesignEvent("with");
+  a().SetCustomDimension01("");
+  EXPECT_TRUE(a().customDimension01().empty());
+  a().AddDesignEvent("without");
+  ASSERT_TRUE(a().Flush());
+  const auto events = ReadEvents(path_);
+  // Setting writes a line of its own. Clearing may do so too, hence the look at the last event.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1].value("custom_01", std::string()), "Level_2");
+  EXPECT_EQ(events.back().value("event_id", std::string()), "without");
+  EXPECT_FALSE(events.back().contains("custom_01"));
+}
+
 TEST_F(AnalyticsTest, LinesReachTheFileWithinASecondOfGameTime) {
   host().Seconds(0.5);
   a().AddDesignEvent("first");
@@ -110,6 +167,18 @@
   EXPECT_EQ(ReadEvents(path_).size(), 2u);
 }
 
+TEST_F(AnalyticsTest, APausedGameStillWritesItsLines) {
+  // Scaled time stands still from here on; the wait counts unscaled seconds.
+  engine::Time::SetTimeScale(0);
+  a().AddDesignEvent("paused");
+  host().Frames(30);
+  EXPECT_TRUE(ReadEvents(path_).empty()) << "only half a second has passed";
+  host().Frames(40);
+  const auto events = ReadEvents(path_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("event_id", std::string()), "paused");
+}
+
 TEST_F(AnalyticsTest, ShutdownWritesWhatIsBufferedAndRunsAppend) {
   // A folder of the test's own, so it outlives the first run's host.
   const std::string dir = MakeTempDir("kelvora-analytics");
@@ -156,6 +225,26 @@
   EXPECT_EQ(ReadEvents(path_).size(), 1u);
 }
 
+TEST_F(AnalyticsTest, AFullBufferDropsTheOldestLines) {
+  // A file where the folder should be keeps every line in memory.
+  const std::string folder = host().dataDir() + "/analytics";
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(folder, "x")));
+  const std::size_t total = sdk::Analytics::kMaxBuffered + 5;
+  for (std::size_t i = 0; i < total; ++i) a().AddDesignEvent("event" + std::to_string(i));
+  EXPECT_FALSE(a().Flush());
+  const std::size_t kept = a().buffered();
+  EXPECT_LE(kept, sdk::Analytics::kMaxBuffered);
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(a().Flush());
+  const auto events = ReadEvents(path_);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), kept);
+  // What is left is the newest run of events, in order and without a gap.
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(events[i].value("event_id", std::string()), "event" + std::to_string(total - kept + i));
+  }
+}
+
 TEST_F(AnalyticsTest, OddInputStaysValidJson) {
   // JSON has no form for NaN, so the event is kept and its value left out.
   a().AddDesignEvent("nan", std::nan(""));
@@ -165,12 +254,23 @@
   a().AddDesignEvent("bad\xff utf8 \"quoted\"\n");
   // The array is replaced by an object, so a reader can count on one kind of value for parameters.
   a().CustomEvent("not-an-object", nlohmann::json::array({1, 2}));
-  ASSERT_TRUE(a().Flush());
-  const auto events = ReadEvents(path_);
-  ASSERT_EQ(events.size(), 4u);
+  // Infinity has no form in JSON either.
+  a().AddDesignEvent("infinite", std::numeric_limits<double>::infinity());
+  // One byte and then two-byte letters, so a cut at exactly kMaxString bytes would split a letter.
+  std::string accented = "x";
+  while (accented.size() <= sdk::Analytics::kMaxString) accented += "é";
+  a().AddDesignEvent(accented);
+  ASSERT_TRUE(a().Flush());
+  const auto events = ReadEvents(path_);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_FALSE(events[0].contains("value"));
   EXPECT_EQ(events[1]["event_id"].get<std::string>().size(), sdk::Analytics::kMaxString);
+  // What becomes of the bad byte is left open, but the text around it has to survive.
+  const std::string repaired = events[2].value("event_id", std::string());
+  EXPECT_NE(repaired.find("utf8 \"quoted\""), std::string::npos) << repaired;
   EXPECT_TRUE(events[3]["parameters"].is_object());
+  EXPECT_FALSE(events[4].contains("value"));
+  EXPECT_EQ(events[5].value("event_id", std::string()), accented.substr(0, sdk::Analytics::kMaxString - 1));
 }
 
 TEST(AnalyticsTail, ReadsTheLastCompleteLines) {
@@ -185,7 +285,14 @@
   // This comes to 228,890 bytes, so the last three lines have to be found without a block edge
   // cutting or losing one.
   for (int i = 0; i < 20000; ++i) many += "{\"i\":" + std::to_string(i) + "}\n";  // several read blocks
+  // Longer than all of `many`, so this one line spans several read blocks.
+  const std::string wide(300000, 'w');
   const Case cases[] = {
+      {"a\nb\nc\n", 0, {}},
+      {"partial", 3, {}},
+      {"a\nb\npartial", 1, {"b"}},
+      {"a\n" + wide + "\nb\n", 2, {wide, "b"}},
+      {"a\nb\n" + wide, 2, {"a", "b"}},
       {"a\nb\nc\n", 2, {"b", "c"}},
       {"a\nb\nc\n", 10, {"a", "b", "c"}},
       {"a\nb\npartial", 5, {"a", "b"}},  // a line still being written is left out
@@ -205,5 +312,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsTail, OneReadReturnsAtMostTheCap) {
+  const std::string dir = MakeTempDir("kelvora-tail");
+  const std::string path = dir + "/events.jsonl";
+  // Two lines more than the cap, numbered from 0, so a capped read starts at line 2.
+  const std::size_t total = sdk::kMaxTailLines + 2;
+  std::string content;
+  for (std::size_t i = 0; i < total; ++i) content += std::to_string(i) + "\n";
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(path, content)));
+  for (const std::size_t n : {sdk::kMaxTailLines, total, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(n);
+    auto lines = sdk::ReadLastLines(path, n);
+    ASSERT_TRUE(Succeeded(lines));
+    ASSERT_EQ(lines->size(), sdk::kMaxTailLines);
+    EXPECT_EQ(lines->front(), "2");
+    EXPECT_EQ(lines->back(), std::to_string(total - 1));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
